The control tests answer the again prompt only through the pad's two-key buttons. The separate answers, Again and Enough, are never pressed at the prompt or in play, so a break there would go unnoticed. Please cover both: alone they should answer yes and no at the prompt and show nothing in play. Also pin down that a pad button types its play command's key followed by its answer's key, and that one press answers one prompt and leaves a second press untouched. The buttons passed over at the prompt should include move left, turn and end.

The commands include both TurnOrAgain and DownOrEnough, which are pad buttons that type two keys, and Again and Enough, which type only an answer. The present tests press the two-key buttons at the prompt and in play. They press neither answer by itself in either situation. Inputs other than the pad, such as touch buttons on the page, probably rely on exactly those single answers, so this is a real gap in coverage and not a matter of taste.

The gap matters because the two kinds of command reach the prompt differently. With TurnOrAgain, AskAgain first gets a K, which it has to skip, and then the A. With Again, the A is the first key it gets. A prompt that swallowed its first key unconditionally would still pass the pad check, while a player who typed only the answer would be ignored. Pressing the answer alone separates these two behaviours.

In play the situation is reversed. The present check compares the frame after both of a button's keys with the frame after the first key alone, and so shows that the second key changes nothing when it follows the first. It says nothing about an answer that arrives with no game key before it. The game is meant to read only its own command keys in play, so the frame after Again or Enough should equal the frame of an untouched game, and that comparison is cheap to state with FrameAfter.

Both situations need the same facts about a pad button: which command it stands for in play, which answer it gives, and whether AskAgain returns true for that answer. I put these in a small PadButtons array with one row for TurnOrAgain and one for DownOrEnough. The alternative is to repeat the pairs in each test, as the in-play loop does now with its own list of two commands. With four more loops that need the pairs, one table is easier to keep right.

The table also allows a check on the commands themselves. A pad button should type the key of its play command and then the key of its answer. For TurnOrAgain, that means the code of Turn followed by the code of Again. Comparing Codes of the two-key button with that sequence ties the three commands together, so a changed Again key that is not carried into TurnOrAgain is reported as a mismatch between them. The order is part of the check, because the answer has to be the last key typed if none is to be left over for the next game.

That leftover is worth a test of its own. The present prompt test gives AskAgain only as many keys as it should use, so KeysLeft is zero at the end. It cannot tell a prompt that stops at its answer from one that would also have consumed a following press. I therefore press the same button twice before asking once.

For TurnOrAgain the list then holds K, A, K, A. The first AskAgain should return true and leave KeysLeft at 2, and the second should return true and leave it at 0. For DownOrEnough the list holds space, E, space, E, and the results are false with 2 left and then false with 0 left. This relies on the fake backend handing over one key per wait, which is how it is documented. If the prompt asked for more keys than the list holds, the backend would throw and the test would fail instead of hanging.

The list of buttons that mean nothing at the prompt currently has Next, Faster, Pause and Down. MoveLeft, Turn and End belong there too, because the prompt reads only A, E and L. End is the most interesting of them: it types Escape, which a prompt could easily be taught to treat as a no. The final DownOrEnough still returns false in either case, but if Escape ended the prompt early, keys would remain and the KeysLeft check would fail.

MoveRight stays out of that list on purpose. It types L, the same key as List, and at the prompt L asks for the list of scores. That is not a key being passed over, and showing the list probably depends on the high-score table as well, which has nothing to do with these answers. Without a word of explanation the omission would look like an oversight, so the comment above the loop gives the reason.

For the in-play tests I need the replay lines of a whole command, not of one key. A KeyLines helper beside KeyLine joins the lines for each key that the command types. For Again, KeyLines gives "key a\n", and FrameAfter then runs a script that waits 20, presses that key, waits 2 and takes the snapshot. With an empty key string it runs the same script without the key line. Both scripts set the clock to the same time, so the two frames should be byte for byte equal.

The existing in-play test can use the same table and helper without losing a check. It still asserts that the button types two keys, that the play key changes the frame, and that both keys together give the same frame as the play key. The reference frame now comes from Turn or Down instead of from the first key of the two-key command. The table check establishes that these are the same key, so the comparison is as strict as before and also says plainly which command the button must match.

I keep the answers-alone case in its own in-play test, although that costs one more run for the untouched frame. If it shared the loop with the pad buttons, a failed count assertion would end the test before the answers were tried, and the test name would not say which behaviour broke. SCOPED_TRACE names the command in every new loop, so a failure points to the button or answer concerned. The opening comment also needs to mention the answers typed alone, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The game's controls: what each command types, and that the pad's two-key buttons answer the
-// again prompt while in play they do no more than the key they stand for.
+// The game's controls: what each command types, that the pad's two-key buttons answer the again
+// prompt while in play they do no more than the key they stand for, and that an answer typed
+// alone counts the same at the prompt and does nothing in play.
 #include "game/controls.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,27 @@
   }
 }
 
+// The pad's two-key buttons: each types the key of a command in play, then that of an answer.
+struct PadButton {
+  Command both;
+  Command inPlay;
+  Command answer;
+  bool again;  // what the prompt returns for the answer
+};
+constexpr PadButton PadButtons[] = {
+    {Command::TurnOrAgain, Command::Turn, Command::Again, true},
+    {Command::DownOrEnough, Command::Down, Command::Enough, false},
+};
+
+TEST(ControlsTest, PadButtonsTypeTheirCommandThenTheAnswer) {
+  for (const PadButton& button : PadButtons) {
+    SCOPED_TRACE(static_cast<int>(button.both));
+    std::vector<std::pair<int, int>> codes = Codes(button.inPlay);
+    codes.push_back(Codes(button.answer).at(0));
+    EXPECT_EQ(Codes(button.both), codes);
+  }
+}
+
 class PadPromptTest : public test::FakeBackendTest {
  protected:
   void Press(Command command) {
@@ -72,8 +94,10 @@
   EXPECT_TRUE(AskAgain());
   EXPECT_EQ(keys_.KeysLeft(), 0u);
   keys_.Reset();
-  // The buttons that mean nothing at the prompt are passed over.
-  for (Command other : {Command::Next, Command::Faster, Command::Pause, Command::Down}) {
+  // The buttons that mean nothing at the prompt are passed over. MoveRight is not one of them:
+  // it types L, which asks for the list.
+  for (Command other : {Command::MoveLeft, Command::Turn, Command::Next, Command::Faster,
+                        Command::Pause, Command::End, Command::Down}) {
     Press(other);
   }
   Press(Command::DownOrEnough);
@@ -81,13 +105,46 @@
   EXPECT_EQ(keys_.KeysLeft(), 0u);
 }
 
+// An answer typed alone, without the pad's first key, counts the same.
+TEST_F(PadPromptTest, AnswersAloneAreYesAndNo) {
+  for (const PadButton& button : PadButtons) {
+    SCOPED_TRACE(static_cast<int>(button.answer));
+    keys_.Reset();
+    Press(button.answer);
+    EXPECT_EQ(AskAgain(), button.again);
+    EXPECT_EQ(keys_.KeysLeft(), 0u);
+  }
+}
+
+// The prompt stops at its answer: both keys of a second press are still there afterwards.
+TEST_F(PadPromptTest, OnePressAnswersOnePrompt) {
+  for (const PadButton& button : PadButtons) {
+    SCOPED_TRACE(static_cast<int>(button.both));
+    keys_.Reset();
+    Press(button.both);
+    Press(button.both);
+    EXPECT_EQ(AskAgain(), button.again);
+    EXPECT_EQ(keys_.KeysLeft(), 2u);
+    EXPECT_EQ(AskAgain(), button.again);
+    EXPECT_EQ(keys_.KeysLeft(), 0u);
+  }
+}
+
 // In play the second key of A and B is dropped: the game shows exactly what the key alone gives.
+// An answer typed alone is dropped as well.
 class PadInPlayTest : public test::TempDirTest {
  protected:
   static std::string KeyLine(const BiosKey& key) {
     if (key.ascii == ' ') return "key space\n";
     if (key.ascii == 27) return "key esc\n";
     return std::string("key ") + static_cast<char>(key.ascii) + "\n";
+  }
+  // The script lines for all the keys of a command.
+  static std::string KeyLines(Command command) {
+    const CommandKeys& typed = KeysOf(command);
+    std::string lines;
+    for (size_t i = 0; i < typed.count; ++i) lines += KeyLine(typed.keys[i]);
+    return lines;
   }
   // The frame a few ticks after the keys, as PNG bytes.
   static std::vector<uint8_t> FrameAfter(const std::string& keys) {
@@ -100,15 +157,22 @@
   }
 };
 
+TEST_F(PadInPlayTest, AnswersAloneDoNothing) {
+  const std::vector<uint8_t> untouched = FrameAfter("");
+  for (const PadButton& button : PadButtons) {
+    SCOPED_TRACE(static_cast<int>(button.answer));
+    EXPECT_EQ(FrameAfter(KeyLines(button.answer)), untouched);
+  }
+}
+
 TEST_F(PadInPlayTest, AAndBDoOnlyWhatTheirKeyDoes) {
   const std::vector<uint8_t> untouched = FrameAfter("");
-  for (Command command : {Command::TurnOrAgain, Command::DownOrEnough}) {
-    SCOPED_TRACE(static_cast<int>(command));
-    const CommandKeys& typed = KeysOf(command);
-    ASSERT_EQ(typed.count, 2u);
-    const std::vector<uint8_t> key = FrameAfter(KeyLine(typed.keys[0]));
+  for (const PadButton& button : PadButtons) {
+    SCOPED_TRACE(static_cast<int>(button.both));
+    ASSERT_EQ(KeysOf(button.both).count, 2u);
+    const std::vector<uint8_t> key = FrameAfter(KeyLines(button.inPlay));
     EXPECT_NE(key, untouched);  // the key did something to see
-    EXPECT_EQ(FrameAfter(KeyLine(typed.keys[0]) + KeyLine(typed.keys[1])), key);
+    EXPECT_EQ(FrameAfter(KeyLines(button.both)), key);
   }
 }
 
